The window tests never establish that windows are views of the sample matrix. The shared check compares values only, so an implementation that copied the samples into fresh buffers would pass, although windows.hpp promises that no sample data is copied. The special-stride and gap tests look only at the starts, and the zero-width and empty-matrix cases check little of the windows themselves. Make the suite fail if windows stop sharing storage with the matrix, if later writes do not show through, or if overlapping windows hold separate samples, and have those cases check their windows too.

The declared contract of create_windows has two halves. One is arithmetic: which starts come out for a given length, window size and stride. The other is about storage: windows.hpp says that a window is a view, that no sample data is copied, and that a Window holds an origin pointer plus a row_step and a col_step. The arithmetic half is tested thoroughly here, but the storage half is not tested at all.

The gap is easiest to see in expect_windows_view_their_columns. Its name and its comment both speak of viewing, but its innermost check compares window(s, i) with samples(s, plan.starts[k] + i), which are two floats. Because coordinate_samples gives every element a distinct value, this proves that the window reads the right coordinates. It does not prove that the window reads them from the matrix.

Take the 3 by 10 matrix with window size 4 and stride 3, where the starts are 0, 3 and 6. Element (1, 3) of the first window is sample (1, 3), which holds 103. A window that points into the matrix reads 103, and a window that points into a private copy also reads 103. The present comparison accepts both, so a change that quietly began copying would go unnoticed, and each window would then cost its own block of memory.

The direct remedy is to compare addresses as well as values. For a window, the address of element (r, c) is origin plus r times row_step plus c times col_step, which is the expression that its own call operator indexes with. For the matrix, it is data() plus the same sum with the matrix's own steps. I want two small overloads of address_of, one for Window and one for Array2, so that the check reads symmetrically.

I considered comparing only origin and the two step fields. That would be shorter, but it would tie the test to how the view is encoded and not to what it reaches. Checking each element's address ties it to the storage that matters, and it also covers the steps wherever a window has more than one row and column. The value comparison stays beside it, because its failure message shows which coordinate was read.

Address arithmetic needs care when there is nothing to point at. A zero-width window may start at the series length, and a matrix without series has no buffer worth naming. Since the address check sits in the element loop next to the value check, it runs only for elements that exist. No expectation is placed on the origin of an empty window, and the header does not clearly promise one.

The special-stride test has a different weakness. It calls plan_of and reads only starts, so the windows that belong to those plans are thrown away unchecked. For window size 3 and stride 4000000000 it confirms {0, 7}, but it would also pass if the second window pointed at column 0. I want every plan in that test kept in a local variable and passed to the shared helper after its starts are compared. The two large strides share one expectation, so a loop over 8 and 4000000000 states it once.

The gap test has the same problem in a subtler form. Its covered lambda marks positions start + i for each start, so it works out coverage from the start list and never consults a window. For window size 3 and stride 4 the starts 0, 4 and 7 leave only position 3 unmarked. If all three windows viewed column 0 onwards, the present lambda would still return that same vector.

The fix is to derive coverage from what the windows read. That test uses a single series, and coordinate_samples(1, 10) stores the value t at position t, so window(0, i) names its own time position. Marking that position gives the same ten flags for a correct plan, while the faulty plan above would mark only positions 0 to 2 and the test would fail. I use at() for the marking so that a stray value raises an exception and does not write out of range. The shared helper also runs on the plan, which keeps the windows tied to the starts that the lambda used before.

In the zero-width and empty-matrix test, the case without series looks at the row count of one window, and the case without positions looks only at the start list. The shared helper suits all three plans, including the zero-width one, because it needs the windows and starts to pair and compares the shape of each window. There is no sample to read in any of them, so only counts and shapes are pinned there. The plan without positions therefore needs a name, and position_free matches the existing series_free.

Addresses prove sharing structurally, but I also want a test that shows the consequence a reader cares about. With starts 0, 3 and 6, position 3 is the last column of the first window and the first column of the second. After samples(1, 3) becomes -1, both windows must read -1, whereas copies would still read 103. The neighbouring elements 102, 104 and 203 must stay as they were, which catches a view with a wrong step. Shifting the whole matrix by 1000 and running the helper again then extends this to every element of the plan.

The last case concerns overlap. The final start breaks the regular stride, and that is where sharing is most likely to be mishandled. Length 10, window size 5 and stride 2 give span 5 and starts 0, 2, 4 and 5, so neighbouring windows are shifted by 2, 2 and then 1. An element at column i of one window must have the same address as column i minus the shift in the next. Computing the shift from the starts lets a single loop handle both the regular step and the short last one.

Lifetime is the one hazard that views bring to the tests. The header says that a window is valid only while the viewed matrix lives, so each matrix must be a named local that outlives its plan. The new cases follow that rule. The matrix in the write test also has to be non-const, since it is modified after planning. I leave moving or destroying the matrix untested, because the contract promises nothing useful there.

Nothing in the implementation needs to change for this. The expectations follow from the header's description of origin, the steps and the absence of copying, so the existing code should satisfy them. No existing expectation on starts, the gap pattern or the empty cases becomes weaker. The comment at the top of the file should also say that windows are views, so that a future reader knows why addresses are compared.

@@ -4,7 +4,8 @@
  * the stride below span = length − window_size, followed by span itself, so the last window ends
  * at the series end. create_windows yields either a WindowPlan, whose windows pair one to one with
  * its starts, or an error text when the window is longer than the series. A zero stride must throw
- * InternalFailure before any other check.
+ * InternalFailure before any other check. Windows are views: they must point into the matrix
+ * itself, so the tests compare element addresses as well as values.
  */
 #include "data/windows.hpp"
 
@@ -39,7 +40,19 @@
   return plan ? std::move(plan).value() : WindowPlan{};
 }
 
-// Every window views exactly the samples at its start list element.
+// Addresses of window element (r, c) and of sample (r, c). A copy has equal values too, but only
+// a view has equal addresses.
+const float* address_of(const Window& window, std::size_t r, std::size_t c) {
+  return window.origin + static_cast<std::ptrdiff_t>(r) * window.row_step +
+         static_cast<std::ptrdiff_t>(c) * window.col_step;
+}
+
+const float* address_of(const Array2& samples, std::size_t r, std::size_t c) {
+  return samples.data() + static_cast<std::ptrdiff_t>(r) * samples.row_step() +
+         static_cast<std::ptrdiff_t>(c) * samples.col_step();
+}
+
+// Every window views exactly the samples at its start list element, in the matrix's own storage.
 void expect_windows_view_their_columns(const Array2& samples, const WindowPlan& plan,
                                        std::size_t window_size) {
   // Windows and starts must pair one to one before element k of each is compared.
@@ -53,6 +66,9 @@
         // Window element (s, i) must equal sample (s, start + i), so each window covers columns
         // start to start + window_size − 1 of every series.
         EXPECT_EQ(window(s, i), samples(s, plan.starts[k] + i)) << "window " << k;
+        // It must also be that very sample, not a copy of it.
+        EXPECT_EQ(address_of(window, s, i), address_of(samples, s, plan.starts[k] + i))
+            << "window " << k;
       }
     }
   }
@@ -115,22 +131,32 @@
   const Array2 samples = coordinate_samples(2, 10);
   // A window as long as the series is the only window, whatever the stride.
   for (const std::size_t stride : {1u, 3u, 10u, 1000u}) {
-    EXPECT_EQ(plan_of(samples, 10, stride).starts, std::vector<std::size_t>{0});
-  }
-  EXPECT_EQ(plan_of(samples, 3, 1).starts.size(), 8u);
+    const WindowPlan whole = plan_of(samples, 10, stride);
+    EXPECT_EQ(whole.starts, std::vector<std::size_t>{0});
+    expect_windows_view_their_columns(samples, whole, 10);
+  }
+  const WindowPlan dense = plan_of(samples, 3, 1);
+  EXPECT_EQ(dense.starts.size(), 8u);
+  expect_windows_view_their_columns(samples, dense, 3);
   // With window 3 the span is 7, so any stride of 7 or more, up to four billion, yields just {0,
   // 7}.
-  EXPECT_EQ(plan_of(samples, 3, 8).starts, (std::vector<std::size_t>{0, 7}));
-  EXPECT_EQ(plan_of(samples, 3, 4000000000u).starts, (std::vector<std::size_t>{0, 7}));
+  for (const std::size_t stride : {8u, 4000000000u}) {
+    const WindowPlan sparse = plan_of(samples, 3, stride);
+    EXPECT_EQ(sparse.starts, (std::vector<std::size_t>{0, 7})) << stride;
+    expect_windows_view_their_columns(samples, sparse, 3);
+  }
 }
 
 TEST(CreateWindows, LargeStrideCanLeaveGaps) {
   const Array2 samples = coordinate_samples(1, 10);
   auto covered = [&](std::size_t window_size, std::size_t stride) {
     std::vector<bool> covered(10, false);
-    for (const std::size_t start : plan_of(samples, window_size, stride).starts) {
-      for (std::size_t i = 0; i < window_size; ++i) {
-        covered[start + i] = true;
+    const WindowPlan plan = plan_of(samples, window_size, stride);
+    expect_windows_view_their_columns(samples, plan, window_size);
+    for (const Window& window : plan.windows) {
+      for (std::size_t i = 0; i < window.cols; ++i) {
+        // The single series holds t at position t, so the value read is the position covered.
+        covered.at(static_cast<std::size_t>(window(0, i))) = true;
       }
     }
     return covered;
@@ -165,7 +191,54 @@
   EXPECT_EQ(series_free.windows.at(2).rows, 0u);
   const Array2 no_positions(3, 0);
   // With no positions a zero-width window has span 0, so the only start is 0.
-  EXPECT_EQ(plan_of(no_positions, 0, 1).starts, std::vector<std::size_t>{0});
+  const WindowPlan position_free = plan_of(no_positions, 0, 1);
+  EXPECT_EQ(position_free.starts, std::vector<std::size_t>{0});
+  // None of the three plans has a sample to read, so this pins their window counts and shapes.
+  expect_windows_view_their_columns(samples, zero_width, 0);
+  expect_windows_view_their_columns(no_series, series_free, 2);
+  expect_windows_view_their_columns(no_positions, position_free, 0);
+}
+
+TEST(CreateWindows, WindowsShowLaterWritesToTheMatrix) {
+  Array2 samples = coordinate_samples(3, 10);
+  const WindowPlan plan = plan_of(samples, 4, 3);
+  ASSERT_EQ(plan.starts, (std::vector<std::size_t>{0, 3, 6}));
+  ASSERT_EQ(plan.windows.size(), 3u);
+  // Position 3 is the last column of the window at 0 and the first column of the window at 3.
+  EXPECT_EQ(plan.windows[0](1, 3), 103.0f);
+  EXPECT_EQ(plan.windows[1](1, 0), 103.0f);
+  samples(1, 3) = -1.0f;
+  EXPECT_EQ(plan.windows[0](1, 3), -1.0f);
+  EXPECT_EQ(plan.windows[1](1, 0), -1.0f);
+  // The neighbours in time and in series keep their values.
+  EXPECT_EQ(plan.windows[0](1, 2), 102.0f);
+  EXPECT_EQ(plan.windows[1](1, 1), 104.0f);
+  EXPECT_EQ(plan.windows[0](2, 3), 203.0f);
+  // After a change to the whole matrix the old plan still reads the current samples.
+  for (std::size_t s = 0; s < samples.rows(); ++s) {
+    for (std::size_t t = 0; t < samples.cols(); ++t) {
+      samples(s, t) += 1000.0f;
+    }
+  }
+  expect_windows_view_their_columns(samples, plan, 4);
+}
+
+TEST(CreateWindows, OverlappingWindowsShareTheirSamples) {
+  const Array2 samples = coordinate_samples(2, 10);
+  const WindowPlan plan = plan_of(samples, 5, 2);
+  // The span is 5, so the last window is shifted by 1 where the others are shifted by 2.
+  ASSERT_EQ(plan.starts, (std::vector<std::size_t>{0, 2, 4, 5}));
+  ASSERT_EQ(plan.windows.size(), 4u);
+  for (std::size_t k = 0; k + 1 < plan.windows.size(); ++k) {
+    const std::size_t shift = plan.starts[k + 1] - plan.starts[k];
+    for (std::size_t s = 0; s < samples.rows(); ++s) {
+      for (std::size_t i = shift; i < 5; ++i) {
+        // Column i of one window is column i - shift of the next.
+        EXPECT_EQ(address_of(plan.windows[k], s, i), address_of(plan.windows[k + 1], s, i - shift))
+            << "window " << k;
+      }
+    }
+  }
 }
 
 TEST(CreateWindows, WindowLargerThanSeriesIsAnErrorText) {
